Tests of report code ask a RecordingDocument for the calls of one operation through callsTo. When the name given is misspelt, or belongs to something the document does not record, callsTo returns an empty list, exactly as it does for a real operation that was not called. A test that loops over the answer then checks nothing and still passes. We want callsTo to fail with an error that quotes the wrong name and mentions similarly named operations where there are any. A real operation that simply was not called must still give an empty list, and the recorded log must stay unchanged.

callsTo walks over calls_, copies each RecordedCall whose operation equals the given text into found, and returns found. Nothing in it looks at the text itself. An empty result can therefore mean two different things: the operation exists and was not called, or no such operation exists at all. The caller cannot tell these apart, and the second case is always a mistake in the test.

The mistake matters because of how the result is used. Several report tests put callsTo directly into a range-based for loop and place their expectations in the loop body, for instance over the addTableRows calls. With a misspelt name that body never runs, no expectation is evaluated, and the test passes. A helper whose whole job is to make report code checkable should not turn a typing error into a passing test.

Take a document on which addTableRows has been called twice. Today callsTo("addTableRows") gives two calls, while callsTo("addTableRow"), with the last letter missing, gives an empty vector and no complaint. Under the new code the first request still gives two calls. The second throws std::invalid_argument with the message: no operation of a RecordingDocument is named "addTableRow"; similar: addTableRows.

The other outcome to protect is the legitimate empty answer. On a document where nothing was drawn, callsTo("drawCircle") returns an empty vector today, and a test may rightly rely on that to show that a report draws no circles. drawCircle is a real operation, so the new code recognises the name and still returns the empty vector. Throwing on every empty answer would be simpler, but it would take this use away.

To tell the two cases apart, the file needs to know which names exist. They come from two sources. Thirteen are recorded by the operations in this file, from startDocument to drawCircle. The others are the setters, which PrintDocumentBase passes to noteCall under their names as in PrintDocument. I put both groups into one list, kOperations, because callsTo makes no difference between them.

The thirteen names are string literals inside the noteCall calls at present, and printParagraph and printTextBlock are spelled a second time in printedTexts. Adding a list of literals would create one more copy that could drift from what is recorded. I therefore give each of these names a constant, and use the constant in the noteCall call, in kOperations and in printedTexts. The texts themselves do not change, so the entries in the log read as they do now.

The thirty setter names have to be written out, since the calls that record them belong to the base class. A setter added there later could be forgotten here. To keep that harmless, callsTo collects the matches first and consults kOperations only when found is empty. A name that has been recorded is thus always answered, whether it is listed or not. The remaining gap is a new, unlisted setter that was never called, and there the exception says clearly which name it does not know.

I considered checking the names in noteCall as well, so that an unlisted operation would fail when it is recorded. That would punish the wrong person: a report test would break because of an incomplete list, although the test asked for nothing wrong. It would also affect the construction of a document, since the constructor sets the device name and that setter probably reports itself before calls_ is cleared. The question belongs where the name is supplied by a test, and that is callsTo.

Another way would be an enumeration of operations as the parameter of callsTo, so that the compiler would reject a wrong name. This would need a change to the declaration and to all the tests that pass a QString today, and RecordedCall would still hold the operation as text. A check at run time gives nearly the same protection and leaves the signature alone.

For the error I choose std::invalid_argument, because the fault is a wrong argument from the calling test. DocumentError describes an operation that a document cannot carry out, and report code may well handle it, so using it here would blur that meaning. An uncaught exception makes a GoogleTest test fail and prints the message, so no test needs extra code to benefit. The standard header stdexcept has to be included for it.

The message should help to mend the test, so it mentions operations whose name contains the given text or is contained in it, ignoring case. This covers the likely slips: a missing or extra ending, wrong capitals, and a property name used for its setter. For callsTo("fontSize") the hint is setFontSize. A name such as "setFontColor" resembles nothing by this rule, and then the message ends after the quoted name. An edit distance would catch more, but it seems too much machinery for a hint.

One consequence deserves a mention. Some members of the class are not recorded under any name, and asking for them now throws too. pressKey raises its event without writing to the log, and measureText is a const query that records nothing. callsTo("pressKey") has always been empty, whatever the test did, so refusing it is right. I still have to check that no test uses such a request to show that nothing happened.

The names that the report tests pass to callsTo today, which are addTableRows, printTable, printTextBlock and drawCircle, are all among the thirteen constants, so those tests get the same lists as before. log is not affected, and printedTexts compares against the same two names and collects the same texts. The return type and the order of the calls in found stay as they are.

A test should pin down four things. A misspelt name throws std::invalid_argument, and the message contains both the wrong name and the similar operation. A real operation that was not called, such as drawCircle on a fresh document, returns an empty list without throwing. A setter name such as setFontSize is accepted both before and after the setter is called. Finally, a test could call each of the thirteen operations and request it by name, which would catch a constant that is misspelt.

@@ -1,6 +1,8 @@
 /*
  * Implements a PrintDocumentBase that lays nothing out. Each call is appended to calls_ with its
- * arguments turned into text, and log, callsTo and printedTexts read that list back. Settings and
+ * arguments turned into text, and log, callsTo and printedTexts read that list back. callsTo
+ * refuses a name that no recorded operation has, so a misspelt name in a test cannot pass for an
+ * operation that was never called. Settings and
  * positions are kept by the base class. This code moves y down by a rough line height per
  * paragraph, text block or table row, keeps its own page count, and raises the page, cell,
  * printing and key events through the base's hooks and events(), so handlers can be tested without
@@ -8,11 +10,75 @@
  */
 #include "recording_document.h"
 
+#include <stdexcept>
+
 #include "printer_device.h"
 #include "table_format.h"
 
 namespace printdoc {
 namespace {
+
+// The names under which this file records its operations. Recording and reading back share them,
+// so the two cannot drift apart.
+const QString kStartDocument = QStringLiteral("startDocument");
+const QString kNewPage = QStringLiteral("newPage");
+const QString kEndDocument = QStringLiteral("endDocument");
+const QString kCopyPreviewPage = QStringLiteral("copyPreviewPage");
+const QString kPrintPages = QStringLiteral("printPages");
+const QString kPrintPreviewPage = QStringLiteral("printPreviewPage");
+const QString kPrintParagraph = QStringLiteral("printParagraph");
+const QString kPrintTextBlock = QStringLiteral("printTextBlock");
+const QString kAddTableRows = QStringLiteral("addTableRows");
+const QString kPrintTable = QStringLiteral("printTable");
+const QString kDrawLine = QStringLiteral("drawLine");
+const QString kDrawRectangle = QStringLiteral("drawRectangle");
+const QString kDrawCircle = QStringLiteral("drawCircle");
+
+// Every operation a test may ask callsTo for: the ones above, then the setters, which the base
+// class reports to noteCall under their own names.
+const QStringList kOperations{
+    kStartDocument, kNewPage, kEndDocument, kCopyPreviewPage, kPrintPages, kPrintPreviewPage,
+    kPrintParagraph, kPrintTextBlock, kAddTableRows, kPrintTable,
+    kDrawLine, kDrawRectangle, kDrawCircle,
+    QStringLiteral("setDeviceName"), QStringLiteral("setDevicePort"),
+    QStringLiteral("setPreviewOn"), QStringLiteral("setPreviewPage"),
+    QStringLiteral("setProgressCaption"),
+    QStringLiteral("setLeftMargin"), QStringLiteral("setRightMargin"),
+    QStringLiteral("setTopMargin"), QStringLiteral("setBottomMargin"),
+    QStringLiteral("setCurrentX"), QStringLiteral("setCurrentY"),
+    QStringLiteral("setFontName"), QStringLiteral("setFontSize"),
+    QStringLiteral("setFontBold"), QStringLiteral("setFontItalic"),
+    QStringLiteral("setFontUnderline"), QStringLiteral("setTextColor"),
+    QStringLiteral("setAlignment"), QStringLiteral("setLineSpacing"),
+    QStringLiteral("setSpaceBefore"), QStringLiteral("setSpaceAfter"),
+    QStringLiteral("setLeftIndent"), QStringLiteral("setRightIndent"),
+    QStringLiteral("setFirstLineIndent"), QStringLiteral("setTableBorder"),
+    QStringLiteral("setPenColor"), QStringLiteral("setPenWidth"), QStringLiteral("setPenStyle"),
+    QStringLiteral("setBrushColor"), QStringLiteral("setBrushStyle"),
+};
+
+// The operations whose name contains the given one or is contained in it, ignoring case, so
+// "addTableRow" finds addTableRows and "fontSize" finds setFontSize.
+QStringList similarOperations(const QString& name) {
+  QStringList similar;
+  for (const QString& known : kOperations) {
+    if (known.contains(name, Qt::CaseInsensitive) || name.contains(known, Qt::CaseInsensitive)) {
+      similar.append(known);
+    }
+  }
+  return similar;
+}
+
+// The error for a name that no operation has, with the similar operations if there are any.
+std::invalid_argument unknownOperation(const QString& name) {
+  QString message =
+      QStringLiteral("no operation of a RecordingDocument is named \"%1\"").arg(name);
+  const QStringList similar = similarOperations(name);
+  if (!similar.isEmpty()) {
+    message += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+  }
+  return std::invalid_argument(message.toStdString());
+}
 
 // An absent shade is written as "none" and a present one as its name, which the tests expect to be
 // "#c0c0c0" for kLightGray.
@@ -46,13 +112,16 @@
   for (const RecordedCall& call : calls_) {
     if (call.operation == operation) found.push_back(call);
   }
+  // Only an empty answer is in doubt: a real operation that was not called gives an empty list,
+  // but a wrong name would let a test that loops over the answer pass without checking anything.
+  if (found.empty() && !kOperations.contains(operation)) throw unknownOperation(operation);
   return found;
 }
 
 QStringList RecordingDocument::printedTexts() const {
   QStringList texts;
   for (const RecordedCall& call : calls_) {
-    if (call.operation == u"printParagraph" || call.operation == u"printTextBlock") {
+    if (call.operation == kPrintParagraph || call.operation == kPrintTextBlock) {
       texts.append(call.arguments.value(0));
     }
   }
@@ -72,7 +141,7 @@
 }
 
 void RecordingDocument::startDocument() {
-  noteCall(QStringLiteral("startDocument"), {});
+  noteCall(kStartDocument, {});
   // The count is set before the start event, so a handler reading pageCount() sees 1. forgetTable
   // keeps a later append from continuing an earlier table.
   pageCount_ = 1;
@@ -82,7 +151,7 @@
 }
 
 void RecordingDocument::newPage() {
-  noteCall(QStringLiteral("newPage"), {});
+  noteCall(kNewPage, {});
   // While a page event is being raised, the call is still recorded but does nothing, so a handler
   // cannot start a further page change from inside one.
   if (inPageEvent()) return;
@@ -95,26 +164,26 @@
 }
 
 void RecordingDocument::endDocument() {
-  noteCall(QStringLiteral("endDocument"), {});
+  noteCall(kEndDocument, {});
   // The page count is left as it is; only the last page's ending event is raised.
   raisePageEnding();
 }
 
-void RecordingDocument::copyPreviewPage() { noteCall(QStringLiteral("copyPreviewPage"), {}); }
+void RecordingDocument::copyPreviewPage() { noteCall(kCopyPreviewPage, {}); }
 
 void RecordingDocument::printPages(int from, int to) {
-  noteCall(QStringLiteral("printPages"), {QString::number(from), QString::number(to)});
+  noteCall(kPrintPages, {QString::number(from), QString::number(to)});
   // The page range is only recorded; with no handler set, nothing else happens.
   if (events()) events()->printingStarted();
 }
 
 void RecordingDocument::printPreviewPage() {
-  noteCall(QStringLiteral("printPreviewPage"), {});
+  noteCall(kPrintPreviewPage, {});
   if (events()) events()->printingStarted();
 }
 
 void RecordingDocument::printParagraph(const QString& text) {
-  noteCall(QStringLiteral("printParagraph"), {text});
+  noteCall(kPrintParagraph, {text});
   // A paragraph moves down by its space before and after plus one rough line, while a text block
   // moves by the line alone.
   moveY(currentY() + spaceBefore() + spaceAfter());
@@ -122,7 +191,7 @@
 }
 
 void RecordingDocument::printTextBlock(const QString& text) {
-  noteCall(QStringLiteral("printTextBlock"), {text});
+  noteCall(kPrintTextBlock, {text});
   moveDownOneLine(1);
 }
 
@@ -148,8 +217,8 @@
                                      std::optional<Rgb> bodyShade, bool append) {
   // The call is recorded before parsing, so a refused format still shows in the log when the
   // exception leaves.
-  noteCall(QStringLiteral("addTableRows"),
-           {format, headerText, bodyText, shadeText(headerShade), shadeText(bodyShade), flag(append)});
+  noteCall(kAddTableRows, {format, headerText, bodyText, shadeText(headerShade),
+                           shadeText(bodyShade), flag(append)});
   // Parsing first means a bad format throws before any table is started.
   const TableFormat parsed = parseTableFormat(format);
   // Append only continues a table that has already started; otherwise a new table begins.
@@ -159,7 +228,7 @@
 }
 
 void RecordingDocument::printTable(const QString& formatAndRows) {
-  noteCall(QStringLiteral("printTable"), {formatAndRows});
+  noteCall(kPrintTable, {formatAndRows});
   // Unlike addTableRows, every row here counts as body, and a new table always starts.
   const OneShotTable table = parseOneShotTable(formatAndRows);
   startTable();
@@ -168,15 +237,15 @@
 
 void RecordingDocument::drawLine(double x1, double y1, double x2, double y2) {
   // Drawing is only recorded; the test expects 300.5 written as "300.5" and 100 as "100".
-  noteCall(QStringLiteral("drawLine"), {number(x1), number(y1), number(x2), number(y2)});
+  noteCall(kDrawLine, {number(x1), number(y1), number(x2), number(y2)});
 }
 
 void RecordingDocument::drawRectangle(double x1, double y1, double x2, double y2) {
-  noteCall(QStringLiteral("drawRectangle"), {number(x1), number(y1), number(x2), number(y2)});
+  noteCall(kDrawRectangle, {number(x1), number(y1), number(x2), number(y2)});
 }
 
 void RecordingDocument::drawCircle(double x, double y, double radius) {
-  noteCall(QStringLiteral("drawCircle"), {number(x), number(y), number(radius)});
+  noteCall(kDrawCircle, {number(x), number(y), number(radius)});
 }
 
 void RecordingDocument::pressKey(int keyCode) {
